In AM_MultiFrameGraphic::drawFrame, led strips and strips with a rotation span each work out for themselves which two neighbouring frames a value falls between and how far it lies towards the second. The arithmetic is identical, so a correction to one could miss the other. Have that rule stated once and used for both kinds of strip, with the drawn result unchanged.

Two branches of drawFrame blend neighbouring frames, and both begin with the same three statements. They scale a value by n - 1 to get p, take the floor of p as the frame number i, and keep the remainder as the fraction f. The only difference is the input: the led branch scales ledValue, while the rotation branch scales the value passed in. What follows really does differ. The led branch draws without a turn and uses value as opacity, whereas the rotation branch turns both frames and lays the second over the first at opacity f.

I want the shared part in one small function local to this source file, which takes the frame count and a value and returns the index and the fraction together. A private member would also work, but it needs a declaration in the class header for something that uses no member state. I also considered merging the two branches into one with conditional arguments. That would remove more lines, but value, degrees and opacity would each need a choice on led, and a negated zero step could pass -0.0f where the led branch passes 0.0f today. Keeping the branches apart leaves their draw calls exactly as they are.

For five frames and ledValue 0.6, the present lines compute p as 2.4, i as 2 and f as 0.4. With value 0.5, frame 2 is drawn at opacity 0.5 and frame 3 at 0.2. The new function returns index 2 and fraction 0.4 for the same input, so both draws receive the same arguments. For a strip with a span of 90 and value 0.6, the index and fraction are again 2 and 0.4, the step is 22.5, and the turns stay at -9 and 13.5 degrees, up to float rounding in both versions.

The edges need care because the function must not tidy anything up on the way. At ledValue 1 with five frames the index is 4 and the fraction 0, and the check of i + 1 against frameCount still skips a sixth frame. A ledValue of -0.1 gives p as -0.4, so floor yields -1 and the fraction is 0.6; truncation would yield 0 instead, which is why floor has to stay. I pass n and not frameCount, because n is at least 1 and the scale therefore never becomes negative. The isfinite check on value stays ahead of both branches, and I add no clamping.

The comments need attention too, since both worked examples refer to p, which no longer exists in drawFrame. The 2.4 example belongs beside the new function, and the branch comments keep only what they do with the result. A test could use frames that record their drawFrame arguments and pin the index, degrees and opacity for the two 0.6 cases, plus the led case at 1, where a single frame is drawn. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,24 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where a value falls on a strip: the frame at or below it, and how far it lies towards the next.
+struct StripPosition {
+    int index;
+    float fraction;
+};
+
+// The values 0 to 1 span the strip from its first frame to its last. With five frames, 0.6 lies at
+// 2.4, which is frame 2 and fraction 0.4. Values outside that range are not clamped.
+StripPosition locateOnStrip(int frames, float value) {
+    const float p = static_cast<float>(frames - 1) * value;
+    const int i = static_cast<int>(std::floor(p));
+    return {i, p - static_cast<float>(i)};
+}
+
+} // namespace
 
 // Without an owner there is no current theme to ask for, and theme 0 is used.
 AM_MultiFrameGraphic::AM_MultiFrameGraphic(AM_IViewMan* owner)
@@ -171,12 +189,9 @@
     // NaN or infinity cannot be converted to a frame number, so nothing is drawn.
     if (!std::isfinite(value)) return;
     // In led mode ledValue picks the frame and the value passed in serves as opacity. With five
-    // frames and ledValue 0.6, p is 2.4: frame 2 is drawn at full value and frame 3 over it at 0.4
-    // of it.
+    // frames and ledValue 0.6, frame 2 is drawn at full value and frame 3 over it at 0.4 of it.
     if (led) {
-        const float p = static_cast<float>(n - 1) * ledValue;
-        const int i = static_cast<int>(std::floor(p));
-        const float f = p - static_cast<float>(i);
+        const auto [i, f] = locateOnStrip(n, ledValue);
         drawNth(context, i, rect, 1.0f, 0.0f, value, false);
         if (i + 1 < frameCount) drawNth(context, i + 1, rect, 1.0f, 0.0f, f * value, false);
         return;
@@ -184,13 +199,11 @@
     // At exactly 0 or 1 the value falls on the first or last frame, so no blending is needed. More
     // than one frame is required because the step divides by n - 1.
     if (frameCount > 1 && rotationSpan != 0.0f && value != 0.0f && value != 1.0f) {
-        const float p = static_cast<float>(n - 1) * value;
-        const int i = static_cast<int>(std::floor(p));
-        const float f = p - static_cast<float>(i);
+        const auto [i, f] = locateOnStrip(n, value);
         const float step = rotationSpan / static_cast<float>(n - 1);
         // Both frames are turned to the same in-between angle. Five frames over a span of 90 give
-        // a step of 22.5; at value 0.6, p is 2.4, so frame 2 turns by -9 and frame 3 by 13.5, laid
-        // over it at opacity 0.4.
+        // a step of 22.5; at value 0.6, frame 2 turns by -9 and frame 3 by 13.5, laid over it at
+        // opacity 0.4.
         drawNth(context, i, rect, value, -step * f, 1.0f, false);
         if (i + 1 < frameCount) drawNth(context, i + 1, rect, value, step * (1.0f - f), f, false);
         return;
